A contact field can contain a line break, for example a two-line Misc note. The vCard 2.1 export then puts the raw break in the middle of the card, and the CSV export splits the contact over two rows. Both exports should keep such a contact in one piece. Address and Misc fields should keep the break in the card; other card fields may show a space instead.

The two exports fail for the same reason: neither looks for line breaks when it decides whether a field needs special treatment. In the vCard 2.1 path, `escaped` searches only for a comma and a semicolon, so a text with neither goes back to `add_card` untouched, line break included. In `write_csv`, a field goes through `add_quoted_field` only when it holds a comma or a double quote; any other field is appended as it is. A vCard property ends at its line end and a CSV record ends at an unquoted one, so a reader takes the rest of the field for something new.

Take a Misc 1 of "Ring twice", LF, "Back door". Today `escaped` returns exactly that, so "Back door" begins a line of its own in the card with no property name. With the new code the result is "Ring twice=0D=0ABack door", which stays on one line and decodes to the two lines. In CSV the same field is written bare today and breaks the row. It will be written between double quotes with the LF inside, which is how RFC 4180 carries a line break.

For the card, one replacement does not suit every field. `qp_break` only means something on a line declared as quoted-printable, which in this card means ADR, LABEL and NOTE. Address 1 to Country and the three Misc fields go only there, so they can keep the break. Names, company, phones, e-mail and web site sit on plain lines, where "=0D=0A" would show up as literal text. I could declare those lines quoted-printable as well, but that is a lot of machinery for values that are meant to be a single line. A space keeps the words apart and the card valid, so a company of "Acme", LF, "Ltd" becomes "Acme Ltd". `escaped` therefore takes the replacement as an argument, and a small predicate picks it by field.

CR LF must count as one break, so `escaped` drops the CR and lets the LF produce the replacement. A lone CR simply disappears from the card. The interface documents vCard 4.0 as writing a line break as "\n", so the older card now carries multi-line texts too. In CSV both CR and LF trigger the quotes and the bytes inside stay as stored, because quoting already protects them. A field without CR or LF takes the same route as before in both writers, so its output does not change. The code that joins the two address lines and the Misc lines probably trims breaks at the ends; that still has to be checked with a field that starts or ends with one.

Tests should pin a Misc field with LF and one with CR LF giving the same NOTE text, a company with a break giving a space, and a comma next to a break still getting its backslash. For CSV, a field whose only special character is LF, and another whose only one is CR, should come out quoted and otherwise unchanged.

@@ -165,12 +165,24 @@
     std::string street, label, note;
 };
 
-// The text with a backslash before each comma and semicolon: the text itself
-// when it has none, else a copy in `room`.
-std::string_view escaped(std::string_view text, std::string& room) {
-    if (find_first_byte(text, ',', ';') == std::string_view::npos) return text;
+// Whether a vCard 2.1 card writes the field only in quoted-printable lines
+// (ADR, LABEL and NOTE), which can hold a line break as =0D=0A.
+bool in_quoted_printable(size_t field) {
+    return (field >= address_line1 && field <= address_country) || field >= address_misc1;
+}
+
+// The text with a backslash before each comma and semicolon and `line_break`
+// for each line break (LF or CR LF; a CR is dropped): the text itself when it
+// has none of them, else a copy in `room`.
+std::string_view escaped(std::string_view text, std::string& room, std::string_view line_break) {
+    if (find_first_byte(text, ',', ';', '\n', '\r') == std::string_view::npos) return text;
     room.clear();
     for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            room += line_break;
+            continue;
+        }
         if (c == ',' || c == ';') room += '\\';
         room += c;
     }
@@ -180,7 +192,11 @@
 void add_card(std::string& out, const AddressViews& record, const std::string& stamp, CardTexts& texts) {
     using namespace std::string_view_literals;
     AddressViews f;
-    for (size_t i = 0; i < f.size(); ++i) f[i] = escaped(record[i], texts.escaped[i]);
+    for (size_t i = 0; i < f.size(); ++i) {
+        // A plain line cannot hold a line break: a space stands for it there.
+        const std::string_view line_break = in_quoted_printable(i) ? std::string_view(qp_break) : " "sv;
+        f[i] = escaped(record[i], texts.escaped[i], line_break);
+    }
     const std::string_view first = f[address_first], last = f[address_last], company = f[address_company];
     const bool named = !first.empty() || !last.empty();
     put(out, "BEGIN:VCARD\r\nVERSION:2.1\r\n"sv);
@@ -499,8 +515,8 @@
     return written;
 }
 
-// A field with a comma or a double quote, between double quotes and with
-// each double quote doubled.
+// A field with a comma, a double quote or a line break, between double quotes
+// and with each double quote doubled (a line break stays as it is).
 void add_quoted_field(std::string& text, std::string_view field) {
     text += '"';
     for (size_t quote; (quote = find_first_byte(field, '"')) != std::string_view::npos;) {
@@ -521,8 +537,8 @@
     for_each_record(book, offsets, progress, out, [&](const AddressViews& f, bool) {
         for (size_t i = 0; i < f.size(); ++i) {
             if (i > 0) text += ',';
-            // Nearly every field has neither and is copied as it is.
-            if (find_first_byte(f[i], ',', '"') == std::string_view::npos) text += f[i];
+            // Nearly every field has none of these and is copied as it is.
+            if (find_first_byte(f[i], ',', '"', '\n', '\r') == std::string_view::npos) text += f[i];
             else add_quoted_field(text, f[i]);
         }
         text += crlf;
